The full-disk test pushes the settings file, the records and the word library through one test body. That body compares the file name again and again to decide what to load and what to write, and every row builds a word library and a records table whether it needs them or not. Adding or following a case means matching strings in several places. Give the settings, the records and the added word their own named tests, each stating its own preparation and its own write, with the full-disk steps kept in one place. The test function names may change, but all four cases and their checks must stay.

The test function writeLeavesTheFileWhole is driven by four rows, and each row carries a file name, the bytes the file holds beforehand and a piece of the expected message. The rows look like plain data, but the file column is also a switch. The body compares it with a string literal to decide what to read before the disk is filled, and compares it again inside the try block to decide which function does the writing.

That makes the names in the rows and the names in the conditions a silent contract. "DATA/Winners" stands in its row and in two conditions, while "DATA/Lib.ENG" stands in two rows and one condition. The write that belongs to "DATA/Lib.ENG" is not selected by name at all, because it is simply the final else. Nothing ties these places together except equal spelling.

The weak spot is easiest to see with a row that names a new file, say "DATA/Lib.RUS". Under the present lines neither preparation condition matches, so loadWords is not called, and the final else still calls appendWordToLibrary with a library whose fileName is empty. The test would then probably fail with a puzzling message about a file that the row never named. The compiler has nothing to object to, since the choice is made on strings at run time.

The second cost is reading. To learn what the "settings" row does, I have to go through a WordLibrary with its language set to 2, a RecordsTable and two conditions that do not hold, before I reach the one call that matters, writeProfileString. The two objects are made for every row, although the settings row uses neither and each other row uses just one.

What the cases share is the sequence: mount the small disk, skip when that is not possible, point the game folder at it, write the starting bytes, prepare, fill the disk, attempt the write and keep the text of the VordaError. What differs is the preparation and the write. So I want the shared sequence in one private member function, checkFailedWrite, that takes those two steps as std::function<void()> parameters, and a separate slot for each kind of file that supplies them.

The preparation and the write have to be two callables, not one, because disk.fill() runs between them. The records must be read and given a new result while there is still room, and the library must be loaded before the disk is full, just as now. A single callable would either have to fill the disk itself, which repeats a shared step in every slot, or would move the loading onto the full disk, which changes what is tested.

I consider keeping one data-driven function and putting the callables into a column instead. Qt Test columns need types known to the meta-type system, so that probably means a declaration for a callable type only to serve this table, and the state shared by the two steps would have to live inside the callables. With separate slots, the RecordsTable or the WordLibrary is an ordinary local variable captured by reference. It outlives the call to checkFailedWrite, so the references stay valid throughout.

The library keeps a data function, because its two rows really do differ only in data. "CAT\r\n" repeated 818 times is 4090 bytes, which leaves 6 bytes of a 4096-byte page, and the word "ABCDEFGHIJ" with its line end needs 12, so only part of it fits. "AB\r\n" repeated 1024 times is exactly 4096 bytes, so nothing fits. These rows keep their names and starting bytes, and the table shrinks to the single column before, since the file and the message are the same for both.

For the settings case, the present lines evaluate both preparation conditions as false, fill the disk, take the first branch and try to change Strong from 4 to 5. Under the new lines, settingsStayWhole passes an empty preparation and a write that does the same thing, and it still expects "Unable to write to ". The path needs a small change of expression: the local variable path belongs to checkFailedWrite, so the lambda forms it as gameFolder() + "Vorda2000.ini". The game folder is set to disk.path() before either callable runs, so this is the same file.

For the records case, the starting bytes still come from freshRecords(). The preparation calls readWinners and then puts the entry "Ann" with score 12 in lists[1][1][1], so there is something new to write, and the write calls writeWinners on the same table. The expected text remains "No space left on device". The order of reading, filling and writing is the one the conditions produce today.

The macros need a moment's care, since QSKIP and a failing QVERIFY return only from the function they stand in. Once they live in checkFailedWrite, a skip or a failure returns to the slot, not out of it. Each slot therefore makes that call its last statement, so nothing runs after a skipped or failed check. Qt Test records the result against the running test function and row either way, so without root all four cases are still skipped.

One visible consequence is the naming. writeLeavesTheFileWhole disappears as a function that can be selected on the command line, and settingsStayWhole, recordsStayWhole and libraryStaysWhole take its place. If some script selects the old function by name, it has to be adjusted; I expect the test is normally run as a whole program, but that still has to be checked. In return, a failure names the kind of file in the function itself.

No new case is needed, because what the test pins down should be exactly what it pins down now: four failing writes, each with its expected message and its starting bytes. The thing to confirm when running it as root is that settings and records report one result each and the library reports two, so no row gets lost in the split. The only new header is <functional>, which the two parameters require.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -71,23 +73,45 @@
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
-    void writeLeavesTheFileWhole_data() {
-        QTest::addColumn<QString>("file");
+    void settingsStayWhole() {
+        checkFailedWrite(
+            "Vorda2000.ini", "[Vorda]\r\nStrong=4\r\n", "Unable to write to ", [] {},
+            [] { writeProfileString(gameFolder() + "Vorda2000.ini", "Vorda", "Strong", "5"); });
+    }
+    void recordsStayWhole() {
+        RecordsTable records;
+        checkFailedWrite(
+            "DATA/Winners", freshRecords(), "No space left on device",
+            [&records] {
+                readWinners(records);
+                // A new result, so there is something to write.
+                records.lists[1][1][1] = RecordEntry{"Ann", 12};
+            },
+            [&records] { writeWinners(records); });
+    }
+    void libraryStaysWhole_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("settings") << "Vorda2000.ini" << QByteArray("[Vorda]\r\nStrong=4\r\n")
-                                  << "Unable to write to ";
-        QTest::newRow("records") << "DATA/Winners" << freshRecords() << "No space left on device";
         // A line that only partly fits must not leave its first letters behind.
-        QTest::newRow("added word, part of it fits")
-            << "DATA/Lib.ENG" << QByteArray("CAT\r\n").repeated(818) << "No space left on device";
-        QTest::newRow("added word, nothing fits")
-            << "DATA/Lib.ENG" << QByteArray("AB\r\n").repeated(1024) << "No space left on device";
+        QTest::newRow("added word, part of it fits") << QByteArray("CAT\r\n").repeated(818);
+        QTest::newRow("added word, nothing fits") << QByteArray("AB\r\n").repeated(1024);
     }
-    void writeLeavesTheFileWhole() {
-        QFETCH(QString, file);
+    void libraryStaysWhole() {
         QFETCH(QByteArray, before);
-        QFETCH(QString, message);
+        WordLibrary words;
+        words.language = 2;
+        checkFailedWrite(
+            "DATA/Lib.ENG", before, "No space left on device", [&words] { loadWords(words); },
+            [&words] { appendWordToLibrary(words, "ABCDEFGHIJ"); });
+    }
+
+private:
+    // Puts `file` with the bytes `before` into a game folder on a tiny disk, runs `prepare`
+    // while there is room and `write` once the disk is full. The write must raise an error
+    // that holds `message` and the file's path, and leave the file as it was.
+    // A failed check or a skip returns only from here, so a test calls this last.
+    void checkFailedWrite(const QString& file, const QByteArray& before, const QString& message,
+                          const std::function<void()>& prepare,
+                          const std::function<void()>& write) {
         TinyDisk disk;
         if (!disk.mounted())
             QSKIP("a small file system can be mounted only by root");
@@ -95,26 +119,12 @@
         QVERIFY(QDir(disk.path()).mkpath("DATA"));
         const QString path = disk.path() + file;
         writeFile(path, before);
-        WordLibrary words;
-        words.language = 2;
-        RecordsTable records;
-        if (file == "DATA/Winners") {
-            readWinners(records);
-            // A new result, so there is something to write.
-            records.lists[1][1][1] = RecordEntry{"Ann", 12};
-        }
-        if (file == "DATA/Lib.ENG")
-            loadWords(words);
+        prepare();
         disk.fill();
 
         QString error;
         try {
-            if (file == "Vorda2000.ini")
-                writeProfileString(path, "Vorda", "Strong", "5");
-            else if (file == "DATA/Winners")
-                writeWinners(records);
-            else
-                appendWordToLibrary(words, "ABCDEFGHIJ");
+            write();
         } catch (const VordaError& raised) {
             error = raised.text();
         }
